The settings line files are checked for staying intact when a text holds a double quote, but not when the disk runs out of space during a write. Cover that case, so that a full disk is known not to cost users their existing settings.

The present check on a failed write passes a text with a double quote, `a"b`, to `lignefichier::ecrireLigne`, then confirms that the earlier values still read back as 255, Hélène, -1 and 1.5. That refusal comes from the format, which has no escape for a quote, so it probably happens before any byte goes to disk. It therefore says nothing about a write that starts and then fails, which is the case where a settings file could end up truncated.

The header of the `cp1252` writer promises that any failure before the rename leaves the old file byte for byte as it was, removes the temporary file and gives a reason. It also offers `cp1252::script::Panne`, which makes a chosen step fail with a chosen error number for as long as the object lives. I prefer that to really filling a file system, which would need privileges and depend on the machine. I go through `lignefichier::ecrireLigne` rather than `cp1252::ecrireOctets`, because the settings files are what matters here and the reason also has to come back through its `erreur` argument.

A full disk can show up at three points before the rename: in the write itself, in the fsync and in the close. Each gets its own data row, with `ENOSPC` as the error, hence the `<cerrno>` include. I leave out the `Dossier` step, because it comes after the rename, when the new file is already in place and the expectation would be different. `Panne` sits in an inner block so that the fault is lifted before the file is read back, and its destructor also lifts it if a check returns early.

For example, the file first holds 255 and "ancien", and the failing call tries to replace them with 128 and "nouveau". The call must return false with a non-empty reason, the file must still read as 255 and ancien, and the folder must list only `ZkColor.ini`, hidden files included. I do not compare the wording of the reason, since it comes from the system's error text. A last write of 128 without the fault must succeed and read back as 128, which shows that a failed attempt does not block the next one.

@@ -1,5 +1,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 
 #include "platform/cp1252.h"
 #include "platform/dialogues.h"
@@ -296,6 +297,31 @@
     QCOMPARE(*lignefichier::lire(f), (QStringList{"255", "Hélène", "-1", "1.5"}));
   }
 
+  // A disk found full at any step before the rename leaves the file as it was, with a reason
+  // and no temporary file; the next write goes through.
+  void ecritureDisquePlein_data() {
+    QTest::addColumn<int>("etape");
+    QTest::newRow("écriture") << int(cp1252::script::Etape::Ecriture);
+    QTest::newRow("synchronisation") << int(cp1252::script::Etape::Synchronisation);
+    QTest::newRow("fermeture") << int(cp1252::script::Etape::Fermeture);
+  }
+  void ecritureDisquePlein() {
+    QFETCH(int, etape);
+    QTemporaryDir d;
+    const QString f = d.filePath(QStringLiteral("ZkColor.ini"));
+    QVERIFY(lignefichier::ecrireLigne(f, {255, QStringLiteral("ancien")}));
+    QString erreur;
+    {
+      const cp1252::script::Panne panne(cp1252::script::Etape(etape), ENOSPC);
+      QVERIFY(!lignefichier::ecrireLigne(f, {128, QStringLiteral("nouveau")}, &erreur));
+    }
+    QVERIFY(!erreur.isEmpty());
+    QCOMPARE(*lignefichier::lire(f), (QStringList{"255", "ancien"}));
+    QCOMPARE(QDir(d.path()).entryList(QDir::Files | QDir::System | QDir::Hidden), (QStringList{"ZkColor.ini"}));
+    QVERIFY(lignefichier::ecrireLigne(f, {128}));
+    QCOMPARE(*lignefichier::lire(f), (QStringList{"128"}));
+  }
+
   void dialoguesScriptes() {
     using namespace dialogues;
     script::activer();
